The received history window lists every record the history keeps, with no way to narrow the list, so finding one friend's link or an old note means scrolling and opening rows one at a time.

Please add a filter box above the list. It should show only rows containing all the typed words, in either case, looking at time, kind, friend and detail text. The standard Find shortcut should reach the box, and Enter should lead on to the results. Escape should clear a filter before it closes the window. Reopening the window should start unfiltered, and selecting a filtered-out record from code should still reveal it.

Reload builds one row for each record that m_history.Recent() returns and shows all of them. The history keeps up to 500 records, so after some months of use the window is a long list ordered by time, and time is the only thing that helps anybody find a row. The fourth column holds only a summary, so a word deep in a long note is not even on screen until its row is selected.

Selecting rows to look for something also has a cost. Selecting a row marks its record read, so a user who clicks through the list in search of one text loses the unread marks on the way. A filter lets him get to the right row without touching the others.

The first choice is where the filtering takes place. I could put the condition into Reload and build only the matching rows, but then every keystroke would read the recent records again and rebuild the whole tree, selection included. Hiding rows that already exist is lighter, and it leaves each row's id where it is. So Reload still builds a row for every record, and the filter only calls setHidden on them.

The second choice is which text to search. The visible columns alone are not enough, because the content column is a shortened summary. I therefore store one string per row under a second item data role, made of the time, kind and friend columns plus the result of Detail(record). That is what the window shows of a record, so a hit can always be explained by something the user can read. Detail is capped at MaxBoxShown, so an enormous note cannot make that string grow without limit.

The filter text is simplified and split at blanks, and every word has to occur somewhere in the row's text, with case ignored. Take a shared page titled "Rail Timetable" from a friend shown as "Office". Today the window offers no place to type anything, and the row stays among all the others. With the filter, "office rail" gives the words "office" and "rail", both of which occur in that row's text, so the row stays while a row without either word is hidden. Typing "rail ferry" hides it too, unless its other fields contain "ferry". A filter made only of blanks gives no words, so all rows are shown.

The selection needs care. If the selected row were hidden and stayed selected, the detail pane would describe a record that is no longer in the list. ApplyFilter takes the selected items before it hides anything, because selectedItems leaves hidden items out. If the selected row ends up hidden, it clears the selection and replaces the pane's text. If the row is still shown, the selection and the pane stay as they are, and the list scrolls to the row.

Suppose record 42 is selected and the user types a word that it lacks. The row becomes hidden, SelectedId returns 0, and the pane is emptied, or says that no record matches when no row is left. Clearing the selection also fires the tree's selection signal, whose handler probably disables the open and collect buttons when there is no record; that is worth checking. A history without records returns early from ApplyFilter, so its own text stays in the pane.

Reload can run while a filter is in use, because the history's Changed signal triggers it in a visible window. The fresh rows start out shown, so the filter has to be applied again. I do that after the columns are fitted, so their widths still suit all rows, and before Select, so the list scrolls to the selected row among those that remain. ApplyFilter may empty the pane at that point, and Select then refills it for a row that was selected. With an empty box this step is skipped, and the pane is left alone as it is today.

Select is public, so other code may ask for a record that the filter hides. Leaving such a row hidden would make the call look as if it did nothing. Select therefore clears the box when the wanted row is hidden, which brings all rows back, and then selects the row. Within Reload this matters only if the selected row's text no longer matches, for instance after a friend is renamed; the filter then gives way and the selection is kept.

The Enter key brings up a detail of Qt. When the list gets the focus, the view can make its first row current without selecting it, and setCurrentItem on a row that is already current does not select it. Enter in the box wants to select the first shown row, which may well be that one. So Select goes through the selection model when the row is already current. It makes no further use of the item after that call, because marking a record read may lead to a rebuild that deletes the item.

Enter moves the focus to the list, then keeps a selection that is still shown and otherwise takes the first shown row. That does mark the record read, as any selection does, but only one record and only on request. If nothing matches, the focus stays in the box so the user can correct the words. Escape closes the window today; now it first clears a box that has text in it, and a second press closes the window. With an empty box, Escape works as before.

The window can be shown again after it was closed, and an old filter would then hide newly arrived records for no apparent reason. showEvent therefore clears the box, except for spontaneous show events, which the window system sends when a minimised window is restored. Focus still goes to the list on showing. The unread counter keeps counting the whole history, filtered or not, since it reports on the history and not on the current view.

The box is a local in the constructor, and the other functions find it by its object name through a small helper. A member would be the more usual form, but the class declaration belongs to the header, and nothing outside this window needs the box. The two new captions are TBiText pairs kept beside the code that shows them, as the program does with its other captions. The placeholder is set in AssignTexts, so it follows the language on each showing.

A test should fill a history with records of different kinds and senders, type a word found only in the long part of a note, and check that just that row is not hidden. It should also check that two words from different fields match together, that hiding the selected row gives a SelectedId of 0 and an empty pane, that a Reload keeps the filter, and that Select on a hidden record empties the box. Finally, it should press Escape twice with text in the box and see the window close only on the second press.

@@ -5,6 +5,8 @@
  * again through that id. Selecting a row marks its record read and un-bolds the row in place. The
  * history's Changed signal triggers a reload only while the window is visible, and m_reloading
  * stops the rebuild's own selection changes and repeated Changed signals from acting mid-reload.
+ * The filter box above the list hides the rows that lack one of its words; the rows stay in the
+ * tree, a hidden row is never left selected, and Reload applies the filter to the new rows.
  */
 #include "notify/U_ReceivedHistory.h"
 
@@ -19,11 +21,14 @@
 #include "session/AppContext.h"
 #include "session/UiServices.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextBrowser>
@@ -42,6 +47,67 @@
     // A row shows the beginning of a long text; the pane below shows it all
     // (up to the limit every received text has on screen).
     constexpr int SummaryLength = 120;
+    // Item data role under which column 0 of each row holds the text the filter looks in.
+    constexpr int SearchRole = Qt::UserRole + 2;
+
+    constexpr TBiText FilterHintText { u"筛选：输入一个或多个词", u"Filter: one or more words" };
+    constexpr TBiText FilterNoMatchText { u"没有符合筛选的记录。",
+        u"No record matches the filter." };
+
+    // The constructor makes the box; it is found again by its object name.
+    QLineEdit &FilterBox(const QWidget &window)
+    {
+        return *window.findChild<QLineEdit *>(u"edt_Filter"_s);
+    }
+
+    // Every word must occur in the row's text, in any order and in either case.
+    bool Matches(const QTreeWidgetItem &item, const QStringList &words)
+    {
+        const QString text = item.data(0, SearchRole).toString();
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The id of the topmost shown row; 0 when no row is shown.
+    qint64 FirstShownId(const QTreeWidget &rows)
+    {
+        for (int i = 0; i < rows.topLevelItemCount(); ++i)
+            if (!rows.topLevelItem(i)->isHidden())
+                return rows.topLevelItem(i)->data(0, IdRole).toLongLong();
+        return 0;
+    }
+
+    // Shows the rows that match the filter box and hides the others; without words all are shown.
+    void ApplyFilter(Tfrm_ReceivedHistory &window, const TAppContext &context)
+    {
+        QTreeWidget &rows = *window.tv_Rows;
+        // An empty history keeps its own text in the pane.
+        if (rows.topLevelItemCount() == 0)
+            return;
+        const QStringList words
+            = FilterBox(window).text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // Read before any row is hidden, since selectedItems leaves hidden rows out.
+        const QList<QTreeWidgetItem *> selected = rows.selectedItems();
+        int shown = 0;
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = rows.topLevelItem(i);
+            const bool matches = Matches(*item, words);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        if (!selected.isEmpty()) {
+            if (!selected.first()->isHidden()) {
+                rows.scrollToItem(selected.first());
+                return;
+            }
+            // Opening and collecting must not act on a row the user no longer sees.
+            rows.clearSelection();
+        }
+        window.mmo_Detail->setPlainText(shown == 0 ? context.Text(FilterNoMatchText) : QString());
+    }
 
     // Only these kinds carry a title and url, so only they can be opened.
     bool HasAddress(const TReceivedRecord &record)
@@ -101,6 +167,25 @@
     layout->addWidget(TitleStrip(lbl_Mark, 35));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
+    auto *edt_Filter = new QLineEdit;
+    edt_Filter->setObjectName(u"edt_Filter"_s);
+    edt_Filter->setClearButtonEnabled(true);
+    connect(edt_Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, m_context); });
+    // Enter goes on to the list: to the row still selected, else to the first one shown.
+    connect(edt_Filter, &QLineEdit::returnPressed, this, [this] {
+        const qint64 first = FirstShownId(*tv_Rows);
+        if (first == 0)
+            return;
+        tv_Rows->setFocus();
+        if (SelectedId() == 0)
+            Select(first);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [edt_Filter] {
+        edt_Filter->setFocus();
+        edt_Filter->selectAll();
+    });
+    body->addWidget(edt_Filter);
     body->addWidget(split, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -128,6 +213,7 @@
     setWindowTitle(m_context.Text(HistoryCaption));
     tv_Rows->setHeaderLabels({ m_context.Text(HistoryTimeColumn), m_context.Text(HistoryKindColumn),
         m_context.Text(HistoryFromColumn), m_context.Text(HistoryContentColumn) });
+    FilterBox(*this).setPlaceholderText(m_context.Text(FilterHintText));
     btn_Open->setText(m_context.Text(HistoryOpenButton));
     btn_Collect->setText(m_context.Text(HistoryCollectButton));
     btn_AllRead->setText(m_context.Text(HistoryAllReadButton));
@@ -199,6 +285,10 @@
         auto *item = new QTreeWidgetItem({ record.Time.toLocalTime().toString(ServerTimeFormat),
             KindText(record.Kind), FriendName(m_context, record.Sender), Summary(record) });
         item->setData(0, IdRole, record.Id);
+        // The filter looks in the first three columns and in the pane's text, as the last column
+        // shows only the beginning of a long text.
+        const QStringList searched { item->text(0), item->text(1), item->text(2), Detail(record) };
+        item->setData(0, SearchRole, searched.join(u'\n'));
         // Unread rows are bold in every column; SelectionChanged resets them to the tree's font
         // once read.
         if (record.Unread) {
@@ -210,13 +300,18 @@
         items << item;
     }
     tv_Rows->addTopLevelItems(items);
-    // Otherwise the pane is left as it is, and restoring the selection below refills it.
+    // Otherwise only a filter in use changes the pane here, and restoring the selection below
+    // refills it.
     if (records.isEmpty())
         mmo_Detail->setPlainText(m_context.Text(HistoryEmptyText));
     // The last column stretches to the width, so only the first three are fitted to their
     // contents.
     for (int c = 0; c < 3; ++c)
         tv_Rows->resizeColumnToContents(c);
+    // After the fitting, so the widths suit the hidden rows too, and before Select, so the list
+    // scrolls to the selected row among the rows left.
+    if (!FilterBox(*this).text().isEmpty())
+        ApplyFilter(*this, m_context);
     lbl_Mark->setText(CounterText(m_history.UnreadCount(), m_context.Text(HistoryUnreadSuffix)));
     // Cleared before Select so that restoring the row runs SelectionChanged and refills the detail
     // pane. An id no longer listed leaves no row selected.
@@ -236,7 +331,16 @@
     for (int i = 0; i < tv_Rows->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tv_Rows->topLevelItem(i);
         if (item->data(0, IdRole).toLongLong() == id) {
-            tv_Rows->setCurrentItem(item);
+            // A record asked for is shown, even when the filter would hide it.
+            if (item->isHidden())
+                FilterBox(*this).clear();
+            // The focus can make a row current without selecting it, and setCurrentItem does
+            // nothing for a row that is current already.
+            if (tv_Rows->currentItem() == item)
+                tv_Rows->selectionModel()->select(tv_Rows->indexFromItem(item),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                tv_Rows->setCurrentItem(item);
             return;
         }
     }
@@ -307,14 +411,23 @@
     // Texts are set again on every showing, and focus goes to the list so arrow keys and Enter
     // work at once.
     AssignTexts();
+    // An old filter would hide what came since; a window restored from the taskbar keeps its own.
+    if (!event->spontaneous())
+        FilterBox(*this).clear();
     QWidget::showEvent(event);
     tv_Rows->setFocus();
 }
 
 void Tfrm_ReceivedHistory::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window; every other key goes to the base handler.
+    // Escape clears the filter, or closes the window when there is none; every other key goes to
+    // the base handler.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit &filter = FilterBox(*this);
+        if (!filter.text().isEmpty()) {
+            filter.clear();
+            return;
+        }
         close();
         return;
     }
